Integer division that rounds down for negative input is spelled out by hand three times in the scene code: once when finding the start of a tile, and twice when halving pitch dimensions for the preview regions. The spellings differ, so a reader must check each for sign mistakes. State the rounding rule in one place, and keep tile starts and preview regions as they are.

C++ integer division truncates towards zero, so any code here that wants rounding down has to treat negative input separately. floor_to_tile does this with -((-n + TILE - 1) / TILE), and preview_region does it twice more with -((1 - x) / 2), once for half_length and once for the sum of length and width in the initial_camera case. The last two are the first formula with a divisor of 2, but that only becomes clear after working it through. Leaving out the 1 in one of them would shift a preview by one pixel, and only for odd negative input, which is easy to miss.

I want one floor_div that takes the dividend and a positive divisor, with floor_to_tile and a small floor_half built on it. floor_to_tile keeps its name and signature, so its callers need no attention. floor_half takes and returns int, because Region holds int fields and brace initialisation would reject a narrowing conversion from std::int64_t. The cast therefore sits in one place, and it is safe because half of an int always fits in an int.

A right shift would also round down for divisors 2 and 8, but it ties the code to powers of two and hides the intent behind a bit operation. Reusing floor_to_tile for the halving does not work either, since it returns a multiple of TILE rather than a quotient. Plain division would be shortest, but it changes the results for odd negative values. With floor_half available, half_length is no longer needed as a local: it is computed for every choice although only center uses it, so that case can do the halving itself.

The results stay the same. For n = -3, floor_to_tile computes -((3 + 7) / 8) * 8 = -8 today, and floor_div(-3, 8) gives -1, which times 8 is again -8. For the initial camera with length 1920 and width 576, the sum is 2496, half of it is 1248, and the left edge is 1280 both before and after. With a length of -3, the center case gets -((1 + 3) / 2) = -2 today and -((3 + 2 - 1) / 2) = -2 from floor_div, so the centre is 350 and the left edge 94 either way. The one difference is at the extreme: for values next to the lower limit of int, 1 - length overflows today, whereas floor_div negates in 64 bits. The sum length + width is still formed in int, as it is now.

preview_region is called from the command line, the stadium workspace and the benchmark, and its signature does not move, so none of them has to change. Tests should pin the initial camera and center regions for an odd negative input as well as for ordinary pitch sizes, because only odd negative values tell rounding down from truncation. For the tile start, a region with a negative left or top that is not a multiple of 8 exercises the same branch through rendering.

@@ -19,9 +19,18 @@
 constexpr int COMBINED_LAYER0_SHIFT = 16;
 constexpr int TILE = 8;
 
-// Rounds down for negative input too: -3 gives -8, where plain division would give 0 and lose the
-// partly visible tile.
-std::int64_t floor_to_tile(std::int64_t n) { return (n >= 0 ? n / TILE : -((-n + TILE - 1) / TILE)) * TILE; }
+// Divides rounding down, for negative n too: -3 by 8 gives -1, where plain division would give 0.
+// The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t n, int divisor) {
+    return n >= 0 ? n / divisor : -((-n + divisor - 1) / divisor);
+}
+
+// The first pixel of the tile holding pixel n: 13 gives 8, and -3 gives -8, so that a partly
+// visible tile is not lost.
+constexpr std::int64_t floor_to_tile(std::int64_t n) { return floor_div(n, TILE) * TILE; }
+
+// Half of n, rounded down: 5 gives 2 and -3 gives -2. Half of an int always fits in an int.
+constexpr int floor_half(int n) { return static_cast<int>(floor_div(n, 2)); }
 
 // One pixel as the four RGBA bytes of a raster, in memory order.
 using PackedPixel = std::uint32_t;
@@ -184,16 +193,12 @@
     // The area reaches 256 pixels to either side of centre_x, but its left edge stops at 0, which
     // moves the area right instead of narrowing it. A centre of 320 gives a left edge of 64.
     auto goal_area = [&](int centre_x) { return Region{std::max(0, centre_x - 256), GOAL_TOP, GOAL_WIDTH, GOAL_HEIGHT}; };
-    const int half_length = length >= 0 ? length / 2 : -((1 - length) / 2);
     switch (choice) {
         case RegionChoice::whole: return std::nullopt;
-        case RegionChoice::initial_camera: {
-            const int sum = length + width;
-            return Region{(sum >= 0 ? sum / 2 : -((1 - sum) / 2)) + 32, 384, 256, 224};
-        }
+        case RegionChoice::initial_camera: return Region{floor_half(length + width) + 32, 384, 256, 224};
         case RegionChoice::left_goal: return goal_area(320);
         // A length of 1000 gives a centre of 500 + 352 = 852 and a left edge of 596.
-        case RegionChoice::center: return goal_area(half_length + 352);
+        case RegionChoice::center: return goal_area(floor_half(length) + 352);
         case RegionChoice::right_goal: return goal_area(length + 352);
     }
     return std::nullopt;
